When a paste is refused because symbol definitions are missing, the error names only the first such item. A user who takes that one out of the selection and copies again just meets the next one.

The error should name all the symbol items found without a definition. A name shared by several of them should appear once with their number. After ten different names, the remaining items should only be counted. A damaged record further on must not hide this error. With a single such item the text stays as it is, and a refused paste still leaves the document unchanged.

`PasteClipboard` reads the clipboard records one by one inside a `try` block and looks up the definition of each symbol it meets. It tries `fSymbols` first, then `fSetAsideSymbols` and `fClipSymbols`. When none of the three has the Guid, it reads the item's name from the stream and throws the `NoSymbolDef` error at once. The records after that one are not read, so the error can only ever speak of one item.

That is a poor answer for the person pasting. The natural remedy is to go back to the source, leave the unusable symbols out of the selection and copy again. With one name per attempt, that takes as many rounds as there are items without a definition. The information is already in the stream, and the loop simply stops before it gets there.

The `seen` set adds to this. A symbol whose Guid was met before is skipped by the same condition that handles a null `placed`. This is right for `guids`, which holds each Guid once. It would be wrong for an error meant to name items, because a second item placing the same missing definition would be passed over. Merely delaying the throw is therefore not enough, and a repeated Guid has to be checked against the ones known to be missing.

I keep two more locals beside `seen`. The set `undefined` holds the keys of the Guids with no definition, and the vector `missing` holds the stream position of each record that needs one. The first item of a missing Guid fills both, and later items of that Guid add their position only. After the loop, a non-empty `missing` raises the error, still inside the outer `try`.

Staying inside that block matters, because its handler does the taking back: it calls `FreeItemsFrom(items)`, clears `fPastedIDs` and restores `fMaxID`. Reading on means that more copies exist by the time the error is raised, but the handler frees from the old item count and not a fixed number of copies. The rollback therefore needs no change.

I also consider a separate pass over the stream that looks for missing definitions before any item is made. Finding where a record ends takes the item's own reader, which is what `ReadItemRecord` provides, so such a pass would have to duplicate that work or create throwaway items. Continuing the existing loop gets the same result with the code that is there. The extra reading happens only in a paste that is going to fail anyway.

Reading on has one side effect to handle. Today a missing definition ends the paste before any later record is touched, so a damaged record behind it cannot change the error. If I simply continued, that damage, or running out of item ids, would replace the `NoSymbolDef` error with a different one. I wrap the `ReadItemRecord` call so that a failure is passed on when `missing` is empty, and otherwise ends the loop. The error then names the items found up to that point.

The handler for that is `catch (...)`, because the condition on `missing` decides what happens and not the type of the exception. A half-made copy left by the failed record is no new situation. The same failure with nothing missing already reaches the outer handler, and the comment near the top of the function body promises that no copy stays, half made or whole.

For the names, `ClipboardRecordName` opens a new reader for one record and skips to `aStart + 8`, past the type code and the internal id. I turn it into `ClipboardRecordNames`, which takes all the positions and walks the stream with one reader. The positions are collected in stream order, so each skip is `start + 8 - reader.Position()`. That is never negative, because the name just read ends inside its own record, before the next one starts.

Listing names without limit would make an unreadable message for a large clipboard. The text therefore holds at most ten different names, set by `kListedNames`, and the items beyond them appear as a final `+n`. A name shared by several items stands once, followed by their number in parentheses. I use these short signs and not words because the surrounding message comes from `TKVNMsg::GetErrorValue`, which probably returns text in the loaded language, and an English phrase would look out of place inside it.

Take a clipboard with three symbol items, `Valve1` and `Valve2` placing one missing definition and `Pump` placing another. At present the value put into the message is `Valve1`, and nothing is said of the other two. With the change it is `Valve1, Valve2, Pump`. If the first two are both called `Valve`, the value becomes `Valve (2), Pump`.

With twelve items of twelve different names, all without definitions, the present text again holds only the first name. The new text holds the first ten names and then `+2`. With exactly one item missing its definition, the list has one entry with a count of one, so the value is the bare name and the message is the same as today.

Names are user text, so one may contain a percent sign followed by a digit. Chaining `arg` calls over a string that already holds a name could replace a part of that name. I format each number in a literal of its own and append the result to the name. The finished list then goes into the error text through a single `arg` call, as the single name does now.

A test should paste several symbols without definitions, two of them sharing a Guid, and check that the error contains each name and that the item count is as before. Further cases should cover a shared name with its number, eleven different names giving `+1`, and a truncated record after a missing definition still giving the `NoSymbolDef` error. One more should check that a truncated record with no definition missing keeps its own error. A paste that finds its definitions fills `guids` as it does now, so callers of a successful paste should notice nothing.

@@ -365,13 +365,41 @@
 
 namespace {
 
-// The name a clipboard record starting at aStart gives its item: after the
-// type code and the internal id.
-QString ClipboardRecordName(const QByteArray& aStream, std::int64_t aStart)
+// How many different names an error lists; items of further names are only
+// counted.
+constexpr std::size_t kListedNames = 10;
+
+// The names that the clipboard records starting at aStarts (ascending) give
+// their items, as one text for an error. A name stands after the type code
+// and the internal id of its record. One held by several of the items is
+// listed once, with their number: "Valve (3), Pump"; "+2" at the end stands
+// for two items whose names are not listed.
+QString ClipboardRecordNames(const QByteArray& aStream, const std::vector<std::int64_t>& aStarts)
 {
   TZORBinaryReader reader(aStream, QStringLiteral("clipboard"));
-  reader.Skip(aStart + 8);
-  return reader.ReadString();
+  std::vector<std::pair<QString, std::int32_t>> listed;
+  std::int32_t others = 0;
+  for (const std::int64_t start : aStarts) {
+    reader.Skip(start + 8 - reader.Position());
+    const QString name = reader.ReadString();
+    const auto same = std::find_if(listed.begin(), listed.end(), [&name](const auto& l) { return l.first == name; });
+    if (same != listed.end())
+      ++same->second;
+    else if (listed.size() < kListedNames)
+      listed.emplace_back(name, 1);
+    else
+      ++others;
+  }
+  // The numbers are formatted apart from the names: a name may hold a "%1"
+  // of its own.
+  QStringList texts;
+  for (const auto& [name, count] : listed) {
+    QString text = name;
+    if (count > 1) text += QStringLiteral(" (%1)").arg(count);
+    texts << text;
+  }
+  if (others > 0) texts << QStringLiteral("+%1").arg(others);
+  return texts.join(QStringLiteral(", "));
 }
 
 }  // namespace
@@ -393,6 +421,10 @@
   // goes on: no copy stays, half made or whole, the ids it drew are free
   // again and the selection, the states and the modified flag are those
   // before it.
+  //
+  // A symbol whose definition is nowhere does not end the reading: the paste
+  // is refused after it, with one error that names the items concerned, so
+  // that they can be left out of the next copy together.
   const std::int32_t items = ItemsCount(), maxID = fMaxID;
   const TKorvaneOptions options = fOptions;
   const TKorvaneStateOptions states = fStates;
@@ -406,24 +438,47 @@
   // The Guids of the pasted symbols, once each, and whether each was listed.
   std::vector<std::pair<QString, bool>> guids;
   std::unordered_set<TKVNGuidKey> seen;
+  // Those of them that have no definition, and where the record of each item
+  // placing one starts, in the order of the stream.
+  std::unordered_set<TKVNGuidKey> undefined;
+  std::vector<std::int64_t> missing;
   Clear({TZORClear::cleSelection}, false);
   TZORBinaryReader reader(fMemCopy, QStringLiteral("clipboard"));
   BeginLoad(true);
   try {
     for (std::int32_t n = reader.ReadCount(); n > 0; --n) {
       const std::int64_t start = reader.Position();
-      const TKVNBaseItem* item = ReadItemRecord(reader, kDocumentVersion, TZORReadType::rdPaste);
+      const TKVNBaseItem* item = nullptr;
+      try {
+        item = ReadItemRecord(reader, kDocumentVersion, TZORReadType::rdPaste);
+      } catch (...) {
+        // With a definition missing the paste is refused for that, whatever
+        // is wrong further on: the error names the items found so far.
+        if (missing.empty()) throw;
+        break;
+      }
       if (item->ItemType() != TZORItemType::itSymbol) continue;
       const auto* placed = dynamic_cast<const TKVNBaseSymbol*>(item);
-      if (placed == nullptr || !seen.insert(GuidKey(placed->Guid())).second) continue;
+      if (placed == nullptr) continue;
+      const TKVNGuidKey key = GuidKey(placed->Guid());
+      if (!seen.insert(key).second) {
+        // Another item of a definition looked for before.
+        if (undefined.contains(key)) missing.push_back(start);
+        continue;
+      }
       const bool listed = fSymbols.Find(placed->Guid()) != nullptr;
       // Where the binding finds a definition (SymbolForItem): none would
       // leave a blank symbol, which draws nothing and says nothing.
       if (!listed && fSetAsideSymbols.Find(placed->Guid()) == nullptr && fClipSymbols.Find(placed->Guid()) == nullptr) {
-        const QString name = ClipboardRecordName(fMemCopy, start);
-        throw EZORError(TKVNMsg::GetErrorValue(QStringLiteral("NoSymbolDef")).arg(name));
+        undefined.insert(key);
+        missing.push_back(start);
+        continue;
       }
       guids.emplace_back(placed->Guid(), listed);
+    }
+    if (!missing.empty()) {
+      const QString names = ClipboardRecordNames(fMemCopy, missing);
+      throw EZORError(TKVNMsg::GetErrorValue(QStringLiteral("NoSymbolDef")).arg(names));
     }
   } catch (...) {
     FreeItemsFrom(items);
